The command check of the screenshot tool presses a widget at its centre, a tab bar at its last tab and a menu bar at its first menu. Where that point is out of view, for example a button half scrolled out of its panel or a last tab beyond the end of its bar, the widget is skipped without a word, although the user can still click the part that shows. Such a widget should be pressed on a part that is in view and counted among the pressed ones. A widget whose usual point is free and in view should be pressed exactly where it is today.

`PressPoint` decides both whether the mouse works a widget and where the press goes. The place is fixed: `widget.rect().center()` for a button, box or pointing-hand widget, the centre of the viewport for an item view, the centre of the last tab for a `QTabBar`, and the centre of the first action for a `QMenuBar`. None of these looks at what the widgets around it leave visible. `CheckCommandGate` then maps the point to the window and asks `window.childAt(at)`, and anything that does not hit the receiver or one of its children ends in `continue`.

That hit test is right for a widget lying under another one, but it also drops a widget whose centre is merely clipped by a parent. Nothing is added to `found` for it and `*pressed` does not rise, so the result reads as if the widget did not exist. The user can still click the visible strip of such a button, so the command gate has to hold there too, and this check is the place that should show it.

Take a button of 100 x 30 whose top edge is at row 80 of a panel 90 pixels high. Its own centre is (49, 14), which is row 94 of the panel and therefore outside it, so the button is skipped at present. With the new code the visible part is rows 0 to 9 of the button, and the press goes to (49, 4). That point lies in the panel, so as long as no other widget covers it the button is pressed and counted.

A tab bar has the same problem in another form. With a bar 200 wide and 24 high and three tabs of 100 each, unscrolled, the centre of the last tab is (249, 11), beyond the bar. Now I go from the last tab towards the first and take the first one that is in view, which here is the middle tab at (149, 11). The menu bar gets the same treatment from the front, because an action without a visible rectangle is no place to press when a later one is on view.

I compute the visible part with a small helper, `PartOnView`, which walks from the widget up to the window and intersects the rectangle with each parent on the way. `QWidget::visibleRegion()` looks like the ready-made answer, but it probably also takes away what opaque siblings cover. Pressing the uncovered corner of a covered widget would change a rule of this check, which leaves out a widget covered where it is pressed. Clipping by parents alone keeps the two cases apart, and `childAt` goes on deciding about covering.

Scrolling the panel until the widget is in view would be another way. It would change the window while it is being checked, and the check is meant to press widgets where the window shows them. Picking a visible point leaves the window as it is.

Presses that work today should not move. `MiddleOnView` therefore returns the original centre whenever that centre is in view, even if an edge of the widget is clipped, and uses the centre of the visible part only otherwise. For a button of 100 x 30 wholly in view the result is (49, 14) before and after. For tabs and menus I also reject a point with a child of the bar on it. A scroll button at the end of a tab bar would otherwise take the press meant for the tab, and the event filter on the bar would not see it.

When no part is in view, `PressPoint` falls back to the point it uses now instead of returning nothing. This matters because it is called twice, once before "abc" is typed and once after. The typing may show or hide a notice that moves the widget, so a widget out of view at the first call may be in view at the second. Returning nothing at the first call would skip it too early. If it is still out of view at the second call, the hit test leaves it out as before.

`PressPoint` needs the window to know where the clipping ends, so it gets one more parameter, and both calls in `CheckCommandGate` pass it. The public signatures stay as they are. A caller can notice that `pressed` is higher for windows with clipped widgets, and that a gate failing on such a widget is now reported under its path with the existing texts.

A test should place a button half below the edge of a clipping panel next to an edit with a figure rule, and expect it to be counted with no violation. A second case should use a tab bar narrower than its tabs. A third should keep a button with another widget over its centre and expect it to stay uncounted, which pins down that clipping and covering are treated differently.

@@ -50,27 +50,60 @@
   return nullptr;
 }
 
+// The part of the widget, in its own coordinates, that the widgets holding it leave in view: what
+// a panel has scrolled out is cut off. Widgets lying over it are not regarded.
+QRect PartOnView(const QWidget& widget, const QWidget& window) {
+  QRect part = widget.rect();
+  QPoint origin;  // the widget's corner in the parent the part is cut to
+  for (const QWidget* w = &widget; w != &window; w = w->parentWidget()) {
+    part.translate(w->pos());
+    origin += w->pos();
+    part &= w->parentWidget()->rect();
+  }
+  return part.translated(-origin);
+}
+
+// The middle of an area of the widget where that is in view, else the middle of what is in
+// view of the area; none when nothing of it is.
+std::optional<QPoint> MiddleOnView(const QWidget& widget, const QRect& area,
+                                   const QWidget& window) {
+  const QRect part = area & PartOnView(widget, window);
+  if (part.isEmpty()) return std::nullopt;
+  return part.contains(area.center()) ? area.center() : part.center();
+}
+
 // The widget the mouse works and where in it a press goes (for a list or table: its
-// viewport); none for any other widget.
-std::optional<QPoint> PressPoint(QWidget& widget, QWidget*& receiver) {
+// viewport), a point in view where it has one; none for any other widget.
+std::optional<QPoint> PressPoint(QWidget& widget, const QWidget& window, QWidget*& receiver) {
   receiver = &widget;
   if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
     if (bar->count() == 0) return std::nullopt;
+    // the last tab in view and not under a child of the bar (its scroll buttons)
+    for (int i = bar->count() - 1; i >= 0; --i) {
+      const std::optional<QPoint> at = MiddleOnView(*bar, bar->tabRect(i), window);
+      if (at && bar->childAt(*at) == nullptr) return at;
+    }
     return bar->tabRect(bar->count() - 1).center();
   }
   if (auto* menus = qobject_cast<QMenuBar*>(&widget)) {
-    if (menus->actions().isEmpty()) return std::nullopt;
-    return menus->actionGeometry(menus->actions().front()).center();
+    const QList<QAction*> actions = menus->actions();
+    if (actions.isEmpty()) return std::nullopt;
+    // the first menu in view, likewise
+    for (QAction* action : actions) {
+      const std::optional<QPoint> at = MiddleOnView(*menus, menus->actionGeometry(action), window);
+      if (at && menus->childAt(*at) == nullptr) return at;
+    }
+    return menus->actionGeometry(actions.front()).center();
   }
   if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
     receiver = view->viewport();
-    return receiver->rect().center();
+    return MiddleOnView(*receiver, receiver->rect(), window).value_or(receiver->rect().center());
   }
   const bool pointing =
       widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
   if (qobject_cast<QAbstractButton*>(&widget) != nullptr ||
       qobject_cast<QComboBox*>(&widget) != nullptr || pointing)
-    return widget.rect().center();
+    return MiddleOnView(widget, widget.rect(), window).value_or(widget.rect().center());
   return std::nullopt;
 }
 
@@ -179,7 +212,7 @@
         typed->isAncestorOf(widget) || GivesUpTyping(*widget))
       continue;
     QWidget* receiver = nullptr;
-    if (!PressPoint(*widget, receiver)) continue;
+    if (!PressPoint(*widget, window, receiver)) continue;
     const std::string path = ObjectPath(*widget, window).toStdString();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -189,10 +222,11 @@
     QApplication::processEvents();
     if (!widget || !widget->isVisibleTo(&window) || !widget->isEnabled())
       continue;  // what the typing disabled or hid takes no press
-    const std::optional<QPoint> point = PressPoint(*widget, receiver);
+    const std::optional<QPoint> point = PressPoint(*widget, window, receiver);
     if (!point) continue;
     const QPoint at = receiver->mapTo(&window, *point);
     const QWidget* hit = window.childAt(at);
+    // nothing of it in view, or another widget over it there
     if (hit == nullptr || (hit != receiver && !receiver->isAncestorOf(hit))) continue;
     const std::size_t messages = shown();
     TPressSeen seen;
